When a release offers several .tar.gz archives, one per CPU architecture, the updater takes whichever is listed first, which may not run on the user's machine. Please prefer an archive whose name states the architecture this program was built for, in its common spellings. If no archive name does, keep taking the first. The checksum must belong to the chosen archive; without it the release is skipped.

`fromJson` chooses the archive with a single `std::find_if` that tests only whether the asset name ends in `archiveSuffix`. The first match wins, so the order of the asset list decides which build a user gets. That is harmless while a release carries one archive. With one archive per architecture it becomes a matter of luck, and the updater would accept an archive whose program cannot start on that machine.

The asset name is already at hand, so I look there for the architecture. To learn our own, I use `QSysInfo::buildCpuArchitecture()`, which comes from the same Qt library as `QUrl`. I prefer it to `currentCpuArchitecture()` because a 32-bit build can run on a 64-bit kernel without 64-bit libraries around it, and the architecture of the running build is the one known to work. Qt says "x86_64" and "arm64", while archives are also commonly labelled "amd64", "x64" or "aarch64", so those spellings have to count too. Any other architecture is matched by Qt's own name alone.

A plain substring search would be wrong: "x64" occurs inside "linux64", and "arm" occurs inside "arm64". The name therefore has to stand as a word, with no ASCII letter or digit directly before or after it. An underscore counts as a boundary, so "app_amd64.tar.gz" still matches. I lower the asset name first, so "X86_64" matches as well.

Take an x86_64 build and a release listing "app-linux-aarch64.tar.gz" and then "app-linux-x86_64.tar.gz". Today the first of them is chosen; with the preference in place it is the second. An arm64 build gets the aarch64 archive in either order. For a release with just "x.tar.gz", no architecture is found, the second search runs, and the result is "x.tar.gz" as today. I keep that fallback even when the first archive names a foreign architecture, because refusing it would require a list of every foreign spelling and could reject feeds that are accepted now.

`checksumName` is built from `archive->name`, so the checksum follows the choice without further work. One consequence is deliberate: if the matching archive lacks its ".sha256" asset, the release is unusable even when another archive has one, since falling back there would hand over the wrong build. A test should derive its asset names from `QSysInfo::buildCpuArchitecture()` so that it holds on any build machine. It should put the matching archive second and check both `archiveURL` and `checksumURL`. Further cases should pin the first-archive fallback when no name matches, the missing checksum, and, on x86_64, that "app-linux64.tar.gz" is not preferred over an archive listed before it.

@@ -8,6 +8,7 @@
 
 #include "TovakCore/base/Text.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <charconv>
@@ -36,6 +37,31 @@
     // A number too large for 64 bits fails here and gives nothing instead of wrapping.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The lower-case spellings of the architecture this program was built for: the name Qt gives it
+// and the other names in common use for the same one.
+std::vector<std::string> architectureNames() {
+    const std::string own = QSysInfo::buildCpuArchitecture().toStdString();
+    if (own == "x86_64") return {own, "amd64", "x64"};
+    if (own == "arm64") return {own, "aarch64"};
+    return {own};
+}
+
+// Whether an asset name states this program's architecture as a word of its own: "x64" is not
+// found in "linux64", nor "arm" in "arm64".
+bool namesOwnArchitecture(std::string_view assetName) {
+    const std::string text = asciiLower(assetName);
+    auto isWordChar = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+    for (const std::string& word : architectureNames()) {
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            size_t end = at + word.size();
+            bool opens = at == 0 || !isWordChar(text[at - 1]);
+            bool closes = end == text.size() || !isWordChar(text[end]);
+            if (opens && closes) return true;
+        }
+    }
+    return false;
 }
 
 // Requires a scheme, so a relative address is refused. Returns the string as it was given, not a
@@ -90,7 +116,12 @@
             if (name && url) assets.push_back({*name, *url});
         }
     }
-    auto archive = std::find_if(assets.begin(), assets.end(), [](const Asset& a) { return endsWith(a.name, archiveSuffix); });
+    auto isArchive = [](const Asset& a) { return endsWith(a.name, archiveSuffix); };
+    // The archive for this program's architecture is preferred, even when its checksum is missing:
+    // the release is then unusable rather than served by another build. When no archive names the
+    // architecture, the first one listed is taken.
+    auto archive = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return isArchive(a) && namesOwnArchitecture(a.name); });
+    if (archive == assets.end()) archive = std::find_if(assets.begin(), assets.end(), isArchive);
     if (archive == assets.end()) return std::nullopt;
     std::string checksumName = archive->name + ".sha256";
     // The name must match exactly: "a.tar.gz" needs "a.tar.gz.sha256". That name does not end in
